The lead page spells out the layout of its rows several times over. ShowLead and RefreshLeadList each write the caption, name, recommendation picture, prize and colour. ShowLead composes the row key by hand, while ShowLeadPing, RefreshLeadList and uclInfo_ItemDblClick each repeat the test for a usable row. AddColumns keeps the widths apart from the choice of picture columns. A change to one copy can easily miss the others, so that a refreshed row differs from a rebuilt one. Please give each of these rules a single home, with the same rows, columns, pings and room entry as today.

The lead page handles a row in four places. ShowLead creates it, ShowLeadPing fills its ping cells, RefreshLeadList rewrites part of it, and uclInfo_ItemDblClick reads it back to enter the room. Each of them carries its own copy of some knowledge about the row: how the key is composed, when a row is safe to use, or which cell holds which value. The copies agree today, so this is a rewrite for maintainability and not a fix for wrong output.

The most fragile duplication is between ShowLead and RefreshLeadList. Both call CapitionColByTime and then write kCaption, kName, kTuijian, kPrize and the row colour from the same cls_room. If somebody makes the prize cell show something more and changes only ShowLead, the page looks right until the next refresh, which silently puts the old form back. That mistake is hard to notice, because the page has to stay open until a refresh happens. I want one function, WriteRoomCells, that writes exactly the cells that follow the room's data, and both passes should call it.

The second duplication is the test for a usable row. ShowLeadPing, RefreshLeadList and the double click all fetch a row, call ReadKey on its Key when the row exists, and then require both a key and at least kCells cells. I put this into ReadLeadRow, which returns the parsed RowKey together with the row, or nothing. A caller then has one optional to check, and it cannot use the key while forgetting the cell count.

The third is the key itself. ReadKey splits at the underscore and parses the two parts, but the composing side sits inside the loop of ShowLead. The two form one format, so I place WriteKey directly below ReadKey. The text stays the same: game 1 and room 204 still give "1_204".

ShowLead must not use ReadLeadRow for the row it has just added, although that looks tempting. WriteKey takes the room number as int32_t, whereas ReadKey accepts only a number that fits int16_t. A room numbered 40000 therefore gets a key that ReadKey refuses. Today ShowLead still fills that row, and only the later passes skip it. If ShowLead went through ReadLeadRow, the row would appear blank. So the cell-count test stands alone in HasLeadCells, which ShowLead uses directly and ReadLeadRow builds on.

ShowLead also takes a detour to get its new row. It calls uclInfo.Add, discards the result, fetches the last row by position, and compares the key to make sure that this is the row just added. ucList::Add already returns the appended row, or none once the list holds kMaxRows. Using that result removes the reason for the comparison, since an earlier room's row can no longer be picked up by mistake. For a full list the outcome is the same as before: the room gets no row and the loop goes on.

The cells that only a new row needs are a separate matter. ShowLead puts the recommendation picture into kPingPicture and "1" into kPingText as placeholders, and it writes the fixed text of kEnter. RefreshLeadList must leave these alone, because the ping cells belong to the last ping pass. I keep them in WriteFirstCells, apart from WriteRoomCells. A single function with a flag would be shorter, but it would blur the very boundary that the refresh depends on.

The ping cells have a writer and a reader that must agree as well. ShowLeadPing stores the bare number in the Tag of the kPingPicture cell, and the double click parses that Tag. I pair WritePingCells with ReadRowPing, so the place of the number is stated in adjacent functions. The picture lookup stays in the member functions, because Skin is a private member of the page. The free functions receive a finished Picture, and the header needs no new declaration.

The columns get the same treatment. Now kColumnWidths lists seven widths, and AddColumns decides by comparing the index with kTuijian and kPingPicture whether the column type is 2 or 1. One row of a table can hold both facts. Index 2 gives width 85 and type 2 under the present loop, and the third entry of kColumns says exactly that. Index 4 gives width 80 and type 1 in both versions. The alignment, font size and colour are common to all columns, so they stay in the call to AddHeadItem. The benches and the fuzzer also set up their lists through AddColumns, so its signature stays as it is.

As an example, take room 204 of game 1 whose fastest server has a stored ping of 45. The present code writes "45ms" into kPingText, the picture for 45 into kPingPicture, and "45" into that cell's Tag. The double click then passes game 1, room 204 and ping 45 to EnterLeadRoom. Under the new code WritePingCells writes the same three values, ReadRowPing reads 45 back, and EnterLeadRoom gets the same arguments. If the ping equals kNoPing, the text is "N/A" and the Tag still holds the number, as before.

A second example is a row whose key is "1_40000". ShowLeadPing, RefreshLeadList and the double click skip it today, because ReadKey yields no value. ReadLeadRow yields none for the same key, so the three callers skip it again. It tests the cell count before it parses the key, whereas the present code parses first. Neither step changes anything, so the order has no effect on the result.

I considered going further and replacing the two loops with a shared walk that takes a callback. RefreshLeadList has to stop when it meets a missing room and then call ShowLead, which clears the list being walked. With a plain loop, that early return and its comment stay easy to follow. A callback would need a stop signal and a second check after the walk, which adds more structure than it removes. So both loops stay, and only their bodies shrink.

One existing property deserves care: RefreshLeadList may have rewritten some rows before it meets a missing room and falls back on ShowLead. I leave that sequence as it is, along with the lookup through LeadRoomsById. That lookup answers for the game the user is in, so whether it suits every situation is a question of behaviour. It should not be decided inside a restructuring that promises the same results.

A test should pin down the agreement between the two writers. It can show a list, change a room's name, prize and recommendation level, refresh, and compare the cells with those of a fresh ShowLead, while checking that the refresh itself leaves the ping text and Tag untouched. A row with an oversized room number should be filled by ShowLead and ignored by the double click. The widths and types given to AddHeadItem are probably covered already through the page's existing tests, but that still has to be checked.

@@ -33,8 +33,13 @@
 // The lead bit of each category button; button 1 shows no list.
 constexpr std::array<int32_t, LeadPage::kCategories> kCategoryBits = {1, 0, 2, 4, 8, 16};
 
-// One width per cell, in the order of Cell.
-constexpr std::array<int32_t, LeadPage::kCells> kColumnWidths = {140, 200, 85, 100, 80, 145, 110};
+struct LeadColumn {
+    int32_t width;
+    int32_t cType;  // as AddHeadItem takes it: 1 text, 2 picture
+};
+// One column per cell, in the order of Cell.
+constexpr std::array<LeadColumn, LeadPage::kCells> kColumns = {
+    {{140, 1}, {200, 1}, {85, 2}, {100, 2}, {80, 1}, {145, 1}, {110, 1}}};
 constexpr float kCellFontSize = 10;
 constexpr uint32_t kCyan = 0xFFFF00;  // RGB(0, 255, 255)
 
@@ -79,6 +84,59 @@
     const std::optional<int16_t> roomId = ReadNumber<int16_t>(parts[1]);
     if (!gameId || !roomId) return std::nullopt;
     return RowKey{*gameId, *roomId};
+}
+
+// The key of a room's row, in the form ReadKey takes apart.
+QString WriteKey(int32_t gameId, int32_t roomId) {
+    return QString::number(gameId) + QLatin1Char('_') + QString::number(roomId);
+}
+
+bool HasLeadCells(const ucList::Row& item) { return item && item->Count() >= LeadPage::kCells; }
+
+// A row the later passes can use: it has every cell, and its key can be read.
+struct LeadRow {
+    RowKey key;
+    ucList::Row item;
+};
+
+std::optional<LeadRow> ReadLeadRow(const ucList::Row& item) {
+    if (!HasLeadCells(item)) return std::nullopt;
+    const std::optional<RowKey> key = ReadKey(item->Key);
+    if (!key) return std::nullopt;
+    return LeadRow{*key, item};
+}
+
+// The cells that follow the room's data, and the row's colour. A new row and a refreshed one both
+// get them here; the ping cells are left alone.
+void WriteRoomCells(cls_ListItem& item, const cls_room& room, const Picture& tuijian) {
+    uint32_t colour = 0;
+    QString caption;
+    CapitionColByTime(room, colour, caption);
+    item.SubItem(kCaption)->text = caption;
+    item.SubItem(kName)->text = room.roomName;
+    item.SubItem(kTuijian)->Picture = tuijian;
+    item.SubItem(kPrize)->text = room.prize;
+    item.SetForeColor(colour);
+}
+
+// The cells only a new row needs. Those of the ping are placeholders, which ShowLeadPing replaces
+// for each room it finds.
+void WriteFirstCells(cls_ListItem& item, const Picture& tuijian) {
+    item.SubItem(kPingPicture)->Picture = tuijian;
+    item.SubItem(kPingText)->text = QStringLiteral("1");
+    item.SubItem(kEnter)->text = QStringLiteral("双击进入");
+}
+
+void WritePingCells(cls_ListItem& item, int32_t ping, const Picture& picture) {
+    item.SubItem(kPingText)->text = ping == kNoPing ? QStringLiteral("N/A") : QString::number(ping) + QStringLiteral("ms");
+    item.SubItem(kPingPicture)->Picture = picture;
+    // The bare number, without "ms" or N/A, is what ReadRowPing reads back.
+    item.SubItem(kPingPicture)->Tag = QString::number(ping);
+}
+
+// The ping WritePingCells left in the row; 0 for a Tag without a number that fits int16_t.
+int16_t ReadRowPing(const cls_ListItem& item) {
+    return ReadNumber<int16_t>(item.SubItem(kPingPicture)->Tag).value_or(0);
 }
 
 // The rooms of a game by id, each id naming the room FindGameRoom finds (the
@@ -121,9 +179,8 @@
 }
 
 void LeadPage::AddColumns(ucList& list) {
-    for (size_t c = 0; c < kColumnWidths.size(); ++c) {
-        const bool picture = c == kTuijian || c == kPingPicture;
-        list.AddHeadItem(kColumnWidths[c], picture ? 2 : 1, 2, kCellFontSize, kCyan);
+    for (const LeadColumn& column : kColumns) {
+        list.AddHeadItem(column.width, column.cType, 2, kCellFontSize, kCyan);
     }
 }
 
@@ -163,26 +220,13 @@
         Tag = QString::number(ttype);
         for (const RoomRef& room : LeadList(*game, ttype)->rooms) {
             if (!room) continue;
-            const QString key = QString::number(gameId) + QLatin1Char('_') + QString::number(room->roomid);
-            uclInfo.Add(key);
-            const ucList::Row row = uclInfo.ListItem(uclInfo.ListCount() - 1);
-            // Checks that the last row is the one just added. Had the list not taken the key, the
-            // last row would be another room's and must not be overwritten.
-            if (!row || row->Key != key || row->Count() < kCells) continue;
-            uint32_t colour = 0;
-            QString caption;
-            CapitionColByTime(*room, colour, caption);
+            // A full list gives no row. The key is not read back here: a room whose number ReadKey
+            // refuses still gets its cells.
+            const ucList::Row row = uclInfo.Add(WriteKey(gameId, room->roomid));
+            if (!HasLeadCells(row)) continue;
             const Picture tuijian = Skin(GetPingPicTuijiandu(room->Tuijiandu));
-            row->SubItem(kCaption)->text = caption;
-            row->SubItem(kName)->text = room->roomName;
-            row->SubItem(kTuijian)->Picture = tuijian;
-            // This picture and the "1" in the next cell are placeholders, which ShowLeadPing
-            // replaces for each room it finds.
-            row->SubItem(kPingPicture)->Picture = tuijian;
-            row->SubItem(kPingText)->text = QStringLiteral("1");
-            row->SubItem(kPrize)->text = room->prize;
-            row->SubItem(kEnter)->text = QStringLiteral("双击进入");
-            row->SetForeColor(colour);
+            WriteRoomCells(*row, *room, tuijian);
+            WriteFirstCells(*row, tuijian);
         }
     }
     uclInfo.Refresh();
@@ -194,23 +238,19 @@
     PingGameIp();
     QHash<int32_t, QHash<int32_t, RoomRef>> games;
     for (int32_t r = 0; r < uclInfo.ListCount(); ++r) {
-        const ucList::Row row = uclInfo.ListItem(r);
-        const std::optional<RowKey> key = row ? ReadKey(row->Key) : std::nullopt;
-        if (!key || row->Count() < kCells) continue;
-        const GameInfo* game = Catalog().GameList.at(FindGameIdx(key->gameId));
+        const std::optional<LeadRow> row = ReadLeadRow(uclInfo.ListItem(r));
+        if (!row) continue;
+        const GameInfo* game = Catalog().GameList.at(FindGameIdx(row->key.gameId));
         if (!game) continue;
-        auto rooms = games.find(key->gameId);
+        auto rooms = games.find(row->key.gameId);
         // Rows of the same game share one map, built when the first of them comes up.
-        if (rooms == games.end()) rooms = games.insert(key->gameId, RoomsById(*game));
-        const RoomRef room = rooms->value(key->roomId);
+        if (rooms == games.end()) rooms = games.insert(row->key.gameId, RoomsById(*game));
+        const RoomRef room = rooms->value(row->key.roomId);
         if (!room) continue;
         // The choice is kept on the room itself, not only shown in the row.
         room->fastIP = FastestServer(*game, *room);
         const int32_t ping = StoredPing(*game, room->fastIP);
-        row->SubItem(kPingText)->text = ping == kNoPing ? QStringLiteral("N/A") : QString::number(ping) + QStringLiteral("ms");
-        row->SubItem(kPingPicture)->Picture = Skin(GetPingPicByPingValue(static_cast<int16_t>(ping)));
-        // The bare number, without "ms" or N/A, is what the double click reads back.
-        row->SubItem(kPingPicture)->Tag = QString::number(ping);
+        WritePingCells(*row->item, ping, Skin(GetPingPicByPingValue(static_cast<int16_t>(ping))));
     }
     uclInfo.Refresh(false);
 }
@@ -241,26 +281,17 @@
     const int32_t category = ReadNumber<int32_t>(Tag).value_or(0);
     const QHash<int32_t, RoomRef> rooms = LeadRoomsById(category);
     for (int32_t r = 0; r < uclInfo.ListCount(); ++r) {
-        const ucList::Row row = uclInfo.ListItem(r);
-        const std::optional<RowKey> key = row ? ReadKey(row->Key) : std::nullopt;
-        if (!key || row->Count() < kCells) continue;
-        const RoomRef room = rooms.value(key->roomId);
+        const std::optional<LeadRow> row = ReadLeadRow(uclInfo.ListItem(r));
+        if (!row) continue;
+        const RoomRef room = rooms.value(row->key.roomId);
         if (!room) {
             // ShowLead clears and refills the very list this loop walks, so the loop cannot go on
             // after it.
             ShowLead(Catalog().War3GameId, category);
             return;
         }
-        uint32_t colour = 0;
-        QString caption;
-        CapitionColByTime(*room, colour, caption);
-        // Only these cells follow the room's data; both ping cells keep what the last ping pass
-        // wrote.
-        row->SubItem(kCaption)->text = caption;
-        row->SubItem(kName)->text = room->roomName;
-        row->SubItem(kTuijian)->Picture = Skin(GetPingPicTuijiandu(room->Tuijiandu));
-        row->SubItem(kPrize)->text = room->prize;
-        row->SetForeColor(colour);
+        // Both ping cells keep what the last ping pass wrote.
+        WriteRoomCells(*row->item, *room, Skin(GetPingPicTuijiandu(room->Tuijiandu)));
     }
     uclInfo.Refresh(false);
 }
@@ -302,12 +333,9 @@
 }
 
 void LeadPage::uclInfo_ItemDblClick() {
-    const ucList::Row row = uclInfo.SelectItem();
-    const std::optional<RowKey> key = row ? ReadKey(row->Key) : std::nullopt;
-    if (!key || row->Count() < kCells) return;
-    // The ping comes from the Tag that ShowLeadPing wrote; a Tag without a number that fits
-    // int16_t enters with 0.
-    EnterLeadRoom(key->gameId, key->roomId, ReadNumber<int16_t>(row->SubItem(kPingPicture)->Tag).value_or(0));
+    const std::optional<LeadRow> row = ReadLeadRow(uclInfo.SelectItem());
+    if (!row) return;
+    EnterLeadRoom(row->key.gameId, row->key.roomId, ReadRowPing(*row->item));
 }
 
 }  // namespace korvath
